The sharded sweep test cuts blocks by cost for odd shard counts and by run count for even ones, so no count is checked both ways. Its concatenation check should cover both cuts at every shard count, and also include sweeps of a single run.

ConcatenateToTheWholeSweep goes through the shard counts 1, 2, 5, 12, 13 and 40, and adds --balanced only when n is odd. The kind of cut is therefore tied to the parity of the shard count. The counts 1, 5 and 13 are joined only from cost-based blocks, while 2, 12 and 40 are joined only from blocks without --balanced. A fault in one cut that shows up at a count of the other parity would go unnoticed.

The Summary case makes this concrete. It has two agent counts, three thresholds and two repeats, which gives 12 runs. At n = 40 most shards are empty, but --balanced is never passed there, so the cost-based cut meets empty shards only at n = 13. Conversely, the plain cut is not tried at 13, where there is just one shard more than there are runs. With the change, both n = 13 and n = 40 produce two joined outputs, and each is compared with the same whole sweep.

I prefer to run each shard twice inside the existing loop, first without and then with --balanced, and to collect the results in two strings. Adding more odd and even counts to the list would still leave each count tested one way. Making the cut part of ShardCase would double the list of sweeps and compute the whole output twice for no gain. Separate expectations also let a failure message say which cut broke. The --jobs alternation by k stays as it is, and both cuts of a shard use the same value.

A sweep of one run is the sharpest form of having more shards than runs: at any n above 1, exactly one shard holds the run and the rest are empty. I add it both per step and with --summary, since the two print different rows. The new cases give no --repeats, so they rely on the default being one run per combination, which is probably already assumed by other tests. The cost is roughly twice as many small sweeps per case, which should be acceptable with 20 or 300 agents.

@@ -63,19 +63,23 @@
 class ShardedSweeps : public ::testing::TestWithParam<ShardCase> {};
 
 // Shard outputs concatenated in order are the whole sweep, byte for byte,
-// also when there are more shards than runs (some shards get none).
+// also when there are more shards than runs (some shards get none), and
+// whether the blocks are cut by the number of runs or by their cost.
 TEST_P(ShardedSweeps, ConcatenateToTheWholeSweep) {
   const std::string whole = Output(GetParam().sweep);
   for (const int n : {1, 2, 5, 12, 13, 40}) {
     std::string joined;
+    std::string balanced;
     for (int k = 1; k <= n; ++k) {
       std::vector<std::string> args = GetParam().sweep;
       args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n), "--jobs",
                                k % 2 ? "1" : "2"});
-      if (n % 2) args.push_back("--balanced");  // cut by cost
       joined += Output(args);
+      args.push_back("--balanced");  // cut by cost
+      balanced += Output(args);
     }
     EXPECT_EQ(joined, whole) << n << " shards";
+    EXPECT_EQ(balanced, whole) << n << " shards cut by cost";
   }
 }
 
@@ -86,7 +90,13 @@
                                                       "8"}},
                                            ShardCase{"Summary",
                                                      {"--agents", "20,300", "--threshold",
-                                                      "50,80,-1", "--repeats", "2", "--summary"}}),
+                                                      "50,80,-1", "--repeats", "2", "--summary"}},
+                                           ShardCase{"OneRunPerStep",
+                                                     {"--agents", "20", "--threshold", "50",
+                                                      "--steps", "8"}},
+                                           ShardCase{"OneRunSummary",
+                                                     {"--agents", "20", "--threshold", "50",
+                                                      "--summary"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchPlan, ASweepOfTenBillionRunsStartsAtOnceAndStopsWhenAsked) {
